After PostgreSQL restarts, the first attempt to take a room, or to read back a room this instance holds, can throw even though the database is up again. The broken connection is noticed only when it is used. Ordinary writes already recover from this, and taking and reading a room should recover the same way. Both must still throw when PostgreSQL really cannot be reached.

`take_room` and `load_room` both call `ensure_connected()` and then open their transaction with `run_script`. The connection check relies on what libpq believes, and libpq does not learn that the server closed the socket until the socket is used. After a restart the check can therefore pass on a dead connection. The opening statement is then the first thing to fail, and `run_script` probably turns that failure straight into an exception. `write` already knows about this: when its `BEGIN` does not return `PGRES_COMMAND_OK`, it calls `ensure_connected()` again and sends `BEGIN` a second time. The two reading paths lack that second try, so a player arriving just after a restart can be turned away from a room that is available. The server's main program takes rooms through `take_room`, so the failure lands on that path.

I could copy the second try into both functions, but then the same subtle sequence would stand in three places. I prefer one helper, `open_transaction`, that connects, tries the opening statement, and on failure connects again and tries once more. `ensure_connected` is a private member, so the helper receives the reconnection as a callable and the class declaration stays as it is. Another option is to probe the connection with a small query before each transaction, but that costs a round trip every time and still leaves a gap between the probe and the `BEGIN`.

Take a room that nobody holds, with a connection that PostgreSQL closed while libpq still reports `CONNECTION_OK`. Today `take_room` passes the check, its `BEGIN` fails, and the caller gets an exception. With the helper, the failed `BEGIN` makes libpq mark the connection as broken, the second `ensure_connected()` reconnects, the second `BEGIN` succeeds, and the room comes back with the outcome `taken`. For `load_room` the opening statement is `BEGIN ISOLATION LEVEL REPEATABLE READ`. The helper sends the same text both times, so the retried transaction keeps its isolation level and the room's rows are still read from one snapshot.

Trying again is safe because nothing precedes the opening statement, so no work can be done twice. A failure after that point is not retried: the existing `catch` still rolls back and rethrows. If PostgreSQL is still down, the second connection attempt or the second opening statement throws. The caller still gets an exception, though its message may now come from the reconnection instead of from the `BEGIN`. `write` goes through the same helper with `BEGIN` and keeps its sequence of calls, and a write inside a batch still returns before reaching it.

A test should store a room, have a second connection end the store's session with `pg_terminate_backend`, and then expect `take_room` to return `taken` with the stored moves on the first call. The same interruption before `load_room` should give back the held room. A third case, with the server unreachable, should pin down that both calls still throw.

@@ -55,6 +55,17 @@
 }
 
 void run_quietly(PGconn* db, const char* sql) { Result r(PQexec(db, sql)); }
+
+// Opens a transaction with `sql`, once `connect` has made sure of the connection. One that PostgreSQL
+// closed while it restarted shows only when used: connected again, the transaction is opened once more.
+// Nothing was done before it, so nothing is done twice.
+template <class Connect>
+void open_transaction(PGconn* db, const char* sql, Connect&& connect) {
+  connect();
+  if (PQresultStatus(Result(PQexec(db, sql)).get()) == PGRES_COMMAND_OK) return;
+  connect();
+  run_script(db, sql);
+}
 
 std::string value(const PGresult* r, int row, int column) {
   return std::string(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
@@ -152,13 +163,7 @@
 template <class Write>
 void PostgresStore::write(Write&& w) {
   if (batch_) return w();
-  ensure_connected();
-  // A connection PostgreSQL closed while it restarted shows only when used: connected again, the write
-  // is tried once more.
-  if (PQresultStatus(Result(PQexec(db_, "BEGIN")).get()) != PGRES_COMMAND_OK) {
-    ensure_connected();
-    run_script(db_, "BEGIN");
-  }
+  open_transaction(db_, "BEGIN", [&] { ensure_connected(); });
   try {
     w();
     const Result r(PQexec(db_, "COMMIT"));
@@ -331,8 +336,7 @@
 }
 
 PostgresStore::Taking PostgresStore::take_room(const std::string& code) {
-  ensure_connected();
-  run_script(db_, "BEGIN");
+  open_transaction(db_, "BEGIN", [&] { ensure_connected(); });
   try {
     // Free, already this instance's, or held by an instance that stopped renewing: the row's lock lets
     // one instance only take it.
@@ -359,8 +363,7 @@
 }
 
 std::optional<StoredRoom> PostgresStore::load_room(const std::string& code) {
-  ensure_connected();
-  run_script(db_, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+  open_transaction(db_, "BEGIN ISOLATION LEVEL REPEATABLE READ", [&] { ensure_connected(); });
   try {
     const Result r = run(db_,
                          "SELECT seed, configuration, created, last_active FROM rooms WHERE code = $1 AND owner = $2",
